The chapter-page fixture is awkward to use between `break_saving` and `repair_saving`. `stored()` then finds a folder where the book should be, so a test cannot check that a failed save left the book as it was. `write_book` fails for the same reason, so a test cannot change the book during the outage. `break_saving` also refuses a book that has no file yet, so a first save that fails cannot be tested. Please make these cases work, with `repair_saving` bringing back whatever book there is. Calling the pair out of order should still fail the test.

`break_saving` makes saving fail by renaming the file at `novel_path()` to the same name with `.aside` added, and then creating a folder `blocked` under the original name. `repair_saving` deletes that folder and renames the file back. This works well for the page under test, but the fixture's own access to the book breaks along with it, because `write_book` and `stored()` both build a `NovelRepository` on `novel_path()`.

Take a test that writes a numbered book with two chapters, breaks saving, types 雪 and lets the save fail. The natural next check is that chapter 1 on disk still reads 正文1. Under the present lines `stored()` tries to load a folder, and `NovelRepository::load` raises a `RuntimeError` for any failure other than a missing file. The test therefore has to repair first and look afterwards, by which time the page may already have saved again.

The second gap is in the first line of `break_saving`. It asserts that the rename succeeds, and a rename of a file that does not exist returns false. A test that never calls `write_book` records a failure right there, and the blocking folder is never made. Yet a new book whose very first save fails is a reasonable state to test, since loading a missing file simply gives an empty novel.

Both gaps have one cause: the fixture moves the book but does not know where it has moved it. I want one small function, `book_file`, that answers this question, and I want `write_book` and `stored()` to go through it. While saving is broken it gives the `.aside` path, and otherwise it gives `novel_path()`. The helpers that read through `stored()` then follow without a change of their own.

The obvious place to remember that saving is broken would be a member of the fixture class, but that would mean declaring it in the header. The disk already holds the answer, because the folder `blocked` under the book's name exists exactly between the two calls. Testing for that subfolder, and not merely for any folder at `novel_path()`, keeps a folder that a test might create for its own purposes out of this logic. The helpers can stay file-local functions in an anonymous namespace that take the path as a parameter.

For a book without a file, `break_saving` skips the rename and only takes the name. It would be tempting to make `repair_saving` rename the file back only if one is there, but that would weaken a check. Today a file that was set aside and then disappeared makes the final rename fail, and that should stay so. I therefore record the case on disk: when no file was found, `break_saving` creates a further folder `unwritten` inside `blocked`. `repair_saving` reads this mark before it deletes the folder, and returns early only if the mark is present and there is still no file set aside.

That last condition matters because of `write_book`. If a test breaks saving on a book without a file and then calls `write_book`, the document goes to the `.aside` path. The mark is present, but the file now exists, so `repair_saving` must move it into place like any other. With the condition as I have it, the book written during the outage becomes the real one after the repair. For a book that did have a file, writing during the outage replaces the file set aside, which is a convenient way to imitate another program changing the book.

Misuse should stay loud. A second `break_saving` fails today because the `.aside` name is already taken, but with the new branches it deserves an explicit check at the top, which also gives a clearer message. A `repair_saving` without a break fails today at its rename, since there is no file set aside. An explicit check that saving is broken keeps that a failure, and it stops the function before it touches anything at `novel_path()`.

With values, the two-chapter example now runs like this: after the failed save, `stored_content(id_of(1))` loads the `.aside` file and returns 正文1, without the typed 雪. For a book that was never written, `break_saving` creates `blocked/unwritten` and records no failure, and `stored().chapters` is empty because the `.aside` path is missing. `repair_saving` then removes the folder and returns, so nothing stands at `novel_path()`. The parent folder that `mkpath` may have created stays behind, which should be harmless, since a save probably creates or accepts that folder anyway.

For the page nothing changes: its saves still go to `novel_path()`, where a non-empty folder stands in the way. `open_panel` also keeps using that path, so a page opened during an outage still meets the unreadable book, as it should. The fixture's `stored_bytes()` is defined in the header and reads `novel_path()` directly, so it is still only useful outside the outage. The usual sequence of writing a book, breaking and repairing takes the same two renames as before.

Tests that use this should pin down four things: the stored content during an outage equals what was last saved; a book written during an outage is the one found after `repair_saving`; a book without a file can be broken and repaired and still has no file afterwards; and a first save that fails during the outage works once it is repaired. The comment at the top of the file and the one above `stored()` also need to say where the helpers read and write between the two calls, as the set-aside file is no longer just a detail of the pair.

@@ -4,7 +4,9 @@
  * object name. A test first writes a book, then open_panel builds a ChapterPanel on that file and
  * runs its deferred work, then the test types or triggers actions and reads the result back from
  * disk with stored(). break_saving and repair_saving are meant to be called as a pair in that
- * order, because repair deletes the folder and then moves the file set aside back.
+ * order, because repair deletes the folder and then moves the file set aside back. Between the two
+ * calls write_book and stored() work on the file set aside, so a test can check or change the book
+ * while the panel cannot save it. A book that has no file yet can be broken and repaired as well.
  */
 #include "tests/chapter_desk/chapter_panel_fixture.h"
 
@@ -12,7 +14,31 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextCursor>
+
+namespace {
+
+// Where break_saving sets the real book file aside.
+QString aside_path(const QString& novel_path) { return novel_path + QStringLiteral(".aside"); }
+
+// The folder inside the one that takes the book file's name; it exists only while saving is broken.
+QString blocked_path(const QString& novel_path) { return novel_path + QStringLiteral("/blocked"); }
+
+// Made by break_saving only when there was no book file to set aside, so that repair_saving can
+// tell this case from a file that was set aside and then got lost.
+QString unwritten_mark(const QString& novel_path) {
+    return blocked_path(novel_path) + QStringLiteral("/unwritten");
+}
+
+bool saving_is_broken(const QString& novel_path) { return QFileInfo(blocked_path(novel_path)).isDir(); }
+
+// Where the book file is now: under its own name, or set aside while saving is broken.
+QString book_file(const QString& novel_path) {
+    return saving_is_broken(novel_path) ? aside_path(novel_path) : novel_path;
+}
+
+}  // namespace
 
 Chapter ChapterPanelTest::chapter(int number, const QString& title, const QString& content, const QString& summary,
                                   const QString& notes) {
@@ -26,7 +52,8 @@
 QString ChapterPanelTest::id_of(int number) { return QStringLiteral("%1").arg(number, 32, 10, QChar(u'0')); }
 
 void ChapterPanelTest::write_book(const QList<Chapter>& chapters, const QString& title) {
-    NovelRepository(novel_path()).save(NovelDocument(title, chapters));
+    // While saving is broken this writes the file set aside, which repair_saving then puts in place.
+    NovelRepository(book_file(novel_path())).save(NovelDocument(title, chapters));
 }
 
 void ChapterPanelTest::write_numbered_book(int count) {
@@ -37,8 +64,8 @@
 }
 
 // Each call loads the file again, so the helpers below see what was last saved, not the panel's
-// memory.
-NovelDocument ChapterPanelTest::stored() const { return NovelRepository(novel_path()).load(); }
+// memory. While saving is broken they see the file set aside, or an empty novel when there is none.
+NovelDocument ChapterPanelTest::stored() const { return NovelRepository(book_file(novel_path())).load(); }
 
 QStringList ChapterPanelTest::stored_titles() const {
     QStringList titles;
@@ -91,14 +118,25 @@
 }
 
 void ChapterPanelTest::break_saving() {
+    ASSERT_FALSE(saving_is_broken(novel_path())) << "saving is already broken";
     // The real file is moved aside and a folder takes its name, so any save to novel_path fails.
-    ASSERT_TRUE(QFile::rename(novel_path(), novel_path() + ".aside"));
-    ASSERT_TRUE(QDir().mkpath(novel_path() + "/blocked"));
+    if (QFile::exists(novel_path())) {
+        ASSERT_TRUE(QFile::rename(novel_path(), aside_path(novel_path())));
+        ASSERT_TRUE(QDir().mkpath(blocked_path(novel_path())));
+    } else {
+        // No file yet: the folder only takes the name. mkpath makes the blocked folder on the way.
+        ASSERT_TRUE(QDir().mkpath(unwritten_mark(novel_path())));
+    }
 }
 
 void ChapterPanelTest::repair_saving() {
+    ASSERT_TRUE(saving_is_broken(novel_path())) << "saving is not broken";
+    // The mark lies in the folder, so it is read before the folder goes.
+    const bool was_unwritten = QFileInfo(unwritten_mark(novel_path())).isDir();
     ASSERT_TRUE(QDir(novel_path()).removeRecursively());
-    ASSERT_TRUE(QFile::rename(novel_path() + ".aside", novel_path()));
+    // There was no file and write_book made none since: the book is without a file again.
+    if (was_unwritten && !QFile::exists(aside_path(novel_path()))) return;
+    ASSERT_TRUE(QFile::rename(aside_path(novel_path()), novel_path()));
 }
 
 int ChapterPanelTest::count_shown(const QString& kind, const QString& title) const {
